In the clamping test for settings that would stall a frame, the five burst cases each wrap one row of burst values in the same block of code, so the numbers that distinguish them are hard to pick out and compare. Make those cases read as table rows. Every case must keep its name, burst values, expected count, expected log text and explanation.

Each burst case in this table spends three lines on the same thing: it opens a lambda taking `ParticleSystem& p`, calls `p.Emission.Bursts.push_back` with four values, and closes the lambda. Only the four values ever differ. The explanatory comments sit inside those lambda bodies, away from the expected count and log text they justify. A reader comparing "a negative count" with "zero cycles fire once" has to look past identical code to see that one passes a count of -5 and the other passes 0 cycles.

I want to state the shared step once, as a small local lambda named `addBurst` just above the table. It takes a `ParticleSystem::Burst` and returns the callable that pushes this burst onto a system. Each case then gives its name, its comment, one `addBurst` call and its expectations. I keep it local to the test because the need comes from this table; a fixture method would offer it to tests that can simply call `push_back` on their own system. Replacing the callables with plain rate and burst fields would also work, but it would mean rewriting the rate cases, such as the NaN one, which already fit on a line or so and gain little.

The main thing to get right is lifetime. The returned lambda runs later than the `addBurst` call that creates it, and the braced values only form a temporary `Burst` that is gone by the end of the table's initialisation. The inner lambda therefore has to capture `b` by value, not by reference. Because it has a capture, it cannot convert to a plain function pointer, so the table's field must accept capturing callables. That field is probably a `std::function`, since this file uses callables of that shape here, and I will check it before relying on it.

Take "zero cycles fire once". Today its lambda pushes `{0.0f, 2, 0, 0.01f}`, and the row expects 2 particles and a log mentioning "burst cycles". With `addBurst({0.0f, 2, 0, 0.01f})` the same four values reach `Bursts`, and the row still expects 2 and "burst cycles". The overflow case likewise still passes 2000000000 for both count and cycles with an interval of `1e-6f`, and still expects 500 with no log. `Burst` stores count and cycles as `int`, and both literals fit, so passing them through a `Burst` parameter changes no value.

No new case is needed, because the behaviour under test is the same and these rows already pin it down. What matters is that all five burst rows keep their exact values, counts and log fragments, and that their comments stay beside the numbers they explain. Those comments need only a shallower indent and some rewrapping. The order of the rows also stays as it is, so the trace names appear in the same sequence.

@@ -197,6 +197,11 @@
         // A piece of text the log message must contain, or null when nothing may be logged.
         const char* Logged;
     };
+    // Most cases differ only in the values of one burst: time, count, cycles and repeat interval.
+    // The burst is captured by value, as it is added long after this call returns.
+    auto addBurst = [](const ParticleSystem::Burst& b) {
+        return [b](ParticleSystem& p) { p.Emission.Bursts.push_back(b); };
+    };
     // Two sorts of setting are mixed here. A value that is only very large is obeyed until
     // MaxParticles stops it, without a log. One that makes no sense, such as NaN, a negative count
     // or no interval, is replaced and logged.
@@ -209,38 +214,23 @@
         {"a NaN rate emits nothing", [](ParticleSystem& p) { p.Emission.RateOverTime = std::nanf(""); }, 0,
          "RateOverTime"},
         {"two billion cycles a microsecond apart",
-         [](ParticleSystem& p) {
-             // One frame of 1/64 s holds about 15,625 of these cycles, far more than the 500
-             // particles allowed.
-             p.Emission.Bursts.push_back({0.0f, 1, 2000000000, 1e-6f});
-         },
-         500, nullptr},
+         // One frame of 1/64 s holds about 15,625 of these cycles, far more than the 500 particles
+         // allowed.
+         addBurst({0.0f, 1, 2000000000, 1e-6f}), 500, nullptr},
         {"a huge count times cycles does not overflow",
-         [](ParticleSystem& p) {
-             // Either number fits in a 32-bit int, but their product, 4 * 10^18, does not. An
-             // overflow could turn the total negative and emit nothing.
-             p.Emission.Bursts.push_back({0.0f, 2000000000, 2000000000, 1e-6f});
-         },
-         500, nullptr},
+         // Either number fits in a 32-bit int, but their product, 4 * 10^18, does not. An overflow
+         // could turn the total negative and emit nothing.
+         addBurst({0.0f, 2000000000, 2000000000, 1e-6f}), 500, nullptr},
         {"cycles with no repeat interval get 0.01 s (two cycles in a 1/64 s frame)",
-         [](ParticleSystem& p) {
-             // With 0.01 s between cycles, those at 0 and 0.01 s fall within the first 0.015625 s
-             // and the one at 0.02 s does not: 2 * 3 = 6.
-             p.Emission.Bursts.push_back({0.0f, 3, 1000000, 0.0f});
-         },
-         6, "repeat interval"},
+         // With 0.01 s between cycles, those at 0 and 0.01 s fall within the first 0.015625 s and
+         // the one at 0.02 s does not: 2 * 3 = 6.
+         addBurst({0.0f, 3, 1000000, 0.0f}), 6, "repeat interval"},
         {"a negative count",
-         [](ParticleSystem& p) {
-             // Treated as a count of 0, so nothing is emitted.
-             p.Emission.Bursts.push_back({0.0f, -5, 1, 0.01f});
-         },
-         0, "burst count"},
+         // Treated as a count of 0, so nothing is emitted.
+         addBurst({0.0f, -5, 1, 0.01f}), 0, "burst count"},
         {"zero cycles fire once",
-         [](ParticleSystem& p) {
-             // Treated as a single cycle, which gives the burst's 2 particles once.
-             p.Emission.Bursts.push_back({0.0f, 2, 0, 0.01f});
-         },
-         2, "burst cycles"},
+         // Treated as a single cycle, which gives the burst's 2 particles once.
+         addBurst({0.0f, 2, 0, 0.01f}), 2, "burst cycles"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
